`--stdin pipe` always gives the program a pipe already at end of data, so a test cannot check that bytes arriving through a pipe reach the program. A file is no substitute, because a program can treat the two differently.

Please accept `--stdin pipe:HEX`: a pipe that delivers the given bytes, two hex digits per byte, and then ends. Input larger than the pipe's buffer must not hang the driver, and a program that never reads its input must not either. Malformed hex is a usage error. If a leftover process keeps the input from being taken, report `stdin_still_open=1`. Plain `pipe` stays as it is.

The pipe branch in `make_std_handle` is taken only when `spec` is exactly `pipe` or `broken-pipe`. For stdin, meaning `which == 0`, it pushes the read end into `owned` and returns it as the child's handle. The write end `w` is a local `UniqueHandle`, so it closes when the function returns. The child therefore always finds an empty pipe at its end, and the usage comment says the same: "a pipe at end of data".

That leaves a real gap in what a test can pin down. The driver exists to start a program under exactly chosen conditions, and piped input is one of the most ordinary conditions a console program meets. Today a test can check that a stdin pipe is passed on, but not that any byte of it arrives. A file handle carries data, but it has a different handle type and a position that can be moved, so it does not answer the same question.

The natural spelling is `pipe:HEX`, because the usage text already has prefixed forms such as `value:HEX` and `file:PATH`. Hex also suits arbitrary input, since zero bytes, line breaks and bytes that are not valid text all survive the command line. The existing `from_hex_units` is not the right decoder, because it needs four digits per UTF-16 unit, while stdin is a byte stream. I want a sibling that takes two digits per byte and returns a `std::string`, the type in which `PipeCapture` already keeps captured data.

The simplest implementation would write all the bytes into the pipe before the child starts. It would work for short input and then fail badly: `CreatePipe` is called with size 0, so the buffer has the system's default size, and a `WriteFile` that exceeds it blocks until somebody reads. Before the start nobody reads, so the driver would hang before its own timeout could apply. Writing from the main thread after the start is no better, because a child that never reads would then keep the driver from ever waiting on it.

So the writing belongs on a thread of its own, which is how the driver already treats the output pipes with `drain_pipe`. I can let `PipeCapture` carry a write end as well. It already has the `data` and `thread` members that a feeder needs, and the `captures` array has a slot for stdin whose name already stands in `NAMES[0]`. A separate structure would be slightly purer in naming, but it would need another parameter on `make_std_handle` and a second copy of the waiting logic. I prefer the shared structure, with its comment widened to describe both directions.

The feeder loops until all of `data` is written, then closes its write end. That close matters as much as the bytes, since a child reading to the end of its input would otherwise wait forever. If `WriteFile` fails, the child side has gone away, either because the program ended or because it closed its stdin early. That is legitimate behaviour for the program under test, so the loop stops quietly instead of treating it as a driver failure.

Handle ownership needs some care. `CreatePipe` is given no security attributes, and only `child_end` is marked inheritable, so the write end does not leak into the child and hold the pipe open there. The driver's own copy of the read end sits in `owned`, which is cleared before the threads start. When the child ends, or when `CreateProcessW` fails, no read end is left in the driver, so a blocked or later write fails and the feeder finishes. The same holds with `--no-inherit`.

With `--stdin pipe:68690a`, the present condition compares the whole spec with `pipe` and `broken-pipe`, matches neither, and no pipe is made. Under the new condition `fed` is true, `spec.substr(5)` is `68690a`, and `data` becomes the three bytes 0x68, 0x69 and 0x0a. The child reads "hi" and a line feed, and then reaches the end. With plain `--stdin pipe`, `fed` is false and `w` still closes on return, so the child reads zero bytes exactly as before.

Malformed values should fail loudly. `pipe:686` has an odd number of digits and `pipe:6g` contains a character that is not a hex digit, and both become usage errors. I check the characters against an explicit digit set because `wcstoul` on its own accepts a leading space or sign. An empty value, `pipe:`, is valid and gives an immediate end of data. The prefix is recognised only for stdin, because filling an output pipe has no meaning here.

The report loop has to include index 0 now, because the driver must not leave while the feeder is still using `data`. The existing limit of 10000 ms per thread fits: a grandchild may hold the read end without reading, and then `NAMES[0]` yields `stdin_still_open=1`. When the feeder finishes in time, nothing is reported, since echoing bytes that the caller supplied says nothing about the program. For every older spec the stdin slot has no thread, so the loop skips it and the report does not change.

A failure to create the feeder thread also deserves a check. Without the thread, the write end would stay open in the driver and the child would wait for input until the timeout, which would look like a fault in the program. Ending with `driver_failure` says plainly that the driver is at fault.

A test should pin down a short input that is echoed back through a `pipe` stdout, including a zero byte, and an input well above the pipe's buffer size that is also echoed, because that case needs reading and writing to proceed together. A program that exits without reading a large input should still produce its normal `exit_code` line with no `stdin_still_open`. The two malformed values should make the driver exit with 2. One length limit remains: the hex travels on the command line, so the system's limit on its length bounds the input.

@@ -26,6 +26,9 @@
 //                                     file:PATH    PATH created/truncated (stdin: opened to read)
 //                                     pipe         an anonymous pipe the driver reads and reports
 //                                                  (stdin: a pipe at end of data)
+//                                     pipe:HEX     (--stdin only) a pipe that delivers these
+//                                                  bytes, two hex digits each, and then ends;
+//                                                  the program need not read them
 //                                     broken-pipe  a pipe whose read end the driver closed
 //                                                  before the start (writes fail with 232)
 //                                     console      the headless console (only with --console)
@@ -46,6 +49,8 @@
 //   timed_out=1          the program was terminated after the timeout
 //   alive=NAMES          with timed_out: the image names of the program's children that were
 //                        still running then, comma-separated (which one hung)
+//   stdin_still_open=1   a "pipe:HEX" stdin was not taken whole within 10 s after the program's
+//                        end: a process it left behind holds the pipe without reading it all
 //   stdout=HEX           the bytes read from a "pipe" stdout (likewise stderr=HEX)
 //   console=HEX          with --console: the console's text as UTF-16LE bytes, its rows up to
 //                        the cursor without trailing blanks, each followed by "\n" unless the
@@ -83,6 +88,19 @@
     unsigned long unit = wcstoul(digits.c_str(), &end, 16);
     if (*end != 0) usage_error(L"not hex: " + digits);
     out.push_back(static_cast<wchar_t>(unit));
+  }
+  return out;
+}
+
+std::string from_hex_bytes(const std::wstring& hex) {
+  if (hex.size() % 2 != 0) usage_error(L"hex data needs two digits per byte: " + hex);
+  // Checked here because wcstoul would also take a leading space or sign.
+  if (hex.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+    usage_error(L"not hex: " + hex);
+  std::string out;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    std::wstring digits = hex.substr(i, 2);
+    out.push_back(static_cast<char>(wcstoul(digits.c_str(), nullptr, 16)));
   }
   return out;
 }
@@ -185,10 +203,13 @@
   return block;
 }
 
-// One pipe read end drained on a thread of its own, so that a child writing to both stdout and
-// stderr pipes can never block on the one the driver is not reading.
+// The driver's end of one pipe, served on a thread of its own. Either a read end drained into
+// `data`, so that a child writing to both stdout and stderr pipes can never block on the one the
+// driver is not reading; or, for stdin, a write end that `data` is sent through, so that input
+// larger than the pipe's buffer can never block the driver.
 struct PipeCapture {
   UniqueHandle read_end;
+  UniqueHandle write_end;
   std::string data;
   UniqueHandle thread;
 };
@@ -202,6 +223,20 @@
   return 0;
 }
 
+DWORD WINAPI feed_pipe(void* arg) {
+  PipeCapture* capture = static_cast<PipeCapture*>(arg);
+  size_t sent = 0;
+  while (sent < capture->data.size()) {
+    DWORD written = 0;
+    if (!WriteFile(capture->write_end.get(), capture->data.data() + sent,
+                   static_cast<DWORD>(capture->data.size() - sent), &written, nullptr))
+      break;  // the child ended or closed its stdin without reading everything
+    sent += written;
+  }
+  capture->write_end.reset();  // the child reads the end of the data now
+  return 0;
+}
+
 HANDLE inheritable_copy(HANDLE h) {
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return h;
   HANDLE copy = nullptr;
@@ -212,7 +247,8 @@
 }
 
 // Builds the handle for one standard channel. `owned` keeps whatever the driver must close after
-// the start; a pipe's read end goes into `capture`.
+// the start; the driver's end of a pipe that it reads or fills goes into `capture`, for a filled
+// one together with the data.
 HANDLE make_std_handle(int which, const std::wstring& spec, const Options& o,
                        std::vector<UniqueHandle>* owned, PipeCapture* capture) {
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
@@ -238,7 +274,8 @@
     owned->emplace_back(h);
     return h;
   }
-  if (spec == L"pipe" || spec == L"broken-pipe") {
+  const bool fed = which == 0 && spec.rfind(L"pipe:", 0) == 0;
+  if (spec == L"pipe" || spec == L"broken-pipe" || fed) {
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, nullptr, 0)) driver_failure(L"CreatePipe");
     UniqueHandle r(read_end), w(write_end);
@@ -246,7 +283,11 @@
     if (!SetHandleInformation(child_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
       driver_failure(L"SetHandleInformation");
     if (which == 0) {
-      owned->push_back(std::move(r));  // stdin: the driver's write end closes at once: no data
+      if (fed) {
+        capture->data = from_hex_bytes(spec.substr(5));
+        capture->write_end = std::move(w);
+      }
+      owned->push_back(std::move(r));  // unless fed, the write end `w` closes at once: no data
       return child_end;
     }
     owned->push_back(std::move(w));
@@ -372,6 +413,11 @@
   owned.clear();
   for (PipeCapture& c : captures)
     if (c.read_end.valid()) c.thread.reset(CreateThread(nullptr, 0, drain_pipe, &c, 0, nullptr));
+  if (captures[0].write_end.valid()) {
+    captures[0].thread.reset(CreateThread(nullptr, 0, feed_pipe, &captures[0], 0, nullptr));
+    // Without the thread the child would wait for its input until the timeout.
+    if (!captures[0].thread.valid()) driver_failure(L"CreateThread");
+  }
 
   std::string report;
   if (!started) {
@@ -391,13 +437,13 @@
     report += line;
   }
   static const char* const NAMES[3] = {"stdin", "stdout", "stderr"};
-  for (int which = 1; which < 3; ++which) {
+  for (int which = 0; which < 3; ++which) {
     PipeCapture& c = captures[which];
     if (!c.thread.valid()) continue;
-    // A grandchild may still hold the pipe; report what arrived rather than hang.
+    // A grandchild may still hold the pipe; report that rather than hang.
     if (WaitForSingleObject(c.thread.get(), 10000) == WAIT_TIMEOUT)
       report += std::string(NAMES[which]) + "_still_open=1\n";
-    else
+    else if (which != 0)  // stdin's data came from the caller
       report += std::string(NAMES[which]) + "=" + to_hex(c.data.data(), c.data.size()) + "\n";
   }
   if (o.console) {
